The AVCTP receive fuzz target disturbs only the control channel between packets. That channel can become congested, be lost and reopened, and carry a message from this side. The browsing channel only receives packets: an input cannot congest it, lose it and have the peer open it again, or send on it. AVCTP's browsing paths for these cases therefore go without fuzzing. Let an input do all three, with a send length that it chooses so that both sides of the peer's browsing MTU are reachable. Records that have an effect today must keep their meaning, and the input description must cover the additions.

The record loop treats the two channels unequally. 0xFD flips `cong` and calls `avct_l2c_congestion_ind_cback` with `avct_fuzz::kCtrl`, and 0xFB calls `avct_l2c_disconnect_ind_cback` with the same channel and then `avct_fuzz::PeerOpens(mtu)`. The one message this side sends, under 0xFC, is a vendor-dependent response, which belongs to the control channel. For browsing, the input format offers only 0xFE, which delivers a packet. The callbacks for browsing congestion and browsing loss exist in `avct_int.h`, yet no record reaches them in the middle of an input.

This matters because the browse block has a life of its own. It holds its own state, its own `p_tx_msg` and its own `ch_close`, separate from the link block. A mistake in how a browsing channel is closed, or in who frees a message given to it, shows up only if an input can interleave those events with traffic. The target already checks the pools after each input, so a lost buffer would be caught once the paths are exercised.

I use the bytes just below the existing markers: 0xFA for congestion, 0xF9 for a send and 0xF8 for loss and reopening. Today these three values fall through to `if (n >= 0xF0) continue;` and do nothing, so no record that has an effect changes its meaning. The alternative is to give 0xFB, 0xFC and 0xFD an extra byte that names the channel, but that would shift the bytes after those records in every saved input. A saved input that happens to contain one of my three values in marker position will behave differently, and after 0xF9 one more byte is consumed. I accept that for bytes that are skipped so far.

The send cannot go through AVRCP, because its vendor response is a control-channel frame. `AVCT_MsgReq` is the right entry: it selects the channel from `layer_specific`, and its header says that it takes the buffer on every path. A small helper in the anonymous namespace takes a buffer from `GKI_POOL_ID_3`, leaves `AVCT_MSG_OFFSET` of headroom, marks the buffer `AVCT_DATA_BROWSE` and zeroes the payload. It needs `memset`, so `<cstring>` is included directly. The helper never frees the buffer after the call, since doing so would be a double free.

The browsing channel carries single packets only, so the interesting limit is whether a message fits the peer's MTU. A fixed size would test one side of it, which is why the byte after 0xF9 gives the length in units of four. The largest value, 255, gives 1020 bytes. With 15 bytes of headroom and the 8-byte `BT_HDR` that makes 1043, well inside the pool's 1712.

Take an input whose first byte is 0x04. Bits 3 and 4 are clear, so `mtu` is 48, and the browsing channel is set up with 335, the smallest browsing MTU. If the records contain 0xF9 0x53, the present loop skips 0xF9 and sends nothing. With the new record, 0x53 is 83 and the message is 332 bytes, which together with the 3-byte single-packet header is exactly 335. 0xF9 0x54 asks for 336 bytes, which cannot fit, so AVCTP should drop the message and still release the buffer.

Reopening needs the same MTU rule as set-up. The rig raises anything below 335 to 335 for browsing, so I compute `br_mtu` the same way from `AVCT_MIN_BROWSE_MTU`. Passing plain `mtu` would have the peer name 48 or 100 on the second opening, and the channel would probably be refused. I also clear `br_cong` on reopening, because a fresh channel starts uncongested. For the records 0xFA 0xF8 0xFA, the last one then reports TRUE on the new channel instead of a meaningless FALSE.

Some inputs will use these records while no browsing channel is open. The rig's teardown already reports a browsing disconnect in that situation, so 0xF8 is safe there, and it doubles as a peer that opens browsing late. Congestion for an unknown channel is probably ignored in the same way, though that callback is worth a look. A 0xF9 at the very end of the input has no length byte, so the loop stops there, as it does for a truncated 0xFE.

Useful seeds would be 0xF9 with 0x53 and 0x54 at the 335 MTU, and with 0xA7 and 0xA8 at 672, where 668 bytes plus the header fit and 672 bytes plus the header do not. Others would send while congested, lose the channel with that congestion in force, and open browsing late with bit 2 clear. The property to pin down in each case is the existing one: after teardown every pool is back to its count.

@@ -1,7 +1,8 @@
 // Fuzz target of AVCTP's receive path with AVRCP above: packets of any
 // content on the peer's control and browsing channels, reassembled and
 // handed to AVRCP (which answers, rejects or hands up), with congestion,
-// this side's own fragmented sends and the channels closing between them.
+// this side's own sends on both channels (fragmented on the control channel)
+// and the channels closing between them.
 //
 // Input:
 //   byte 0  bits 0-1: AVRCP control flags (target, controller); bit 2: the
@@ -11,10 +12,15 @@
 //           0xFE and then n and n bytes: one browsing packet; 0xFD toggles
 //           the control channel's congestion; 0xFC sends a 700-byte
 //           vendor-dependent response (fragmented); 0xFB loses the control
-//           channel and the peer opens it again.
+//           channel and the peer opens it again; 0xFA toggles the browsing
+//           channel's congestion; 0xF9 and then n: sends a browsing response
+//           of 4 * n bytes; 0xF8 loses the browsing channel and the peer
+//           opens it again (or late, when bit 2 is clear). Bytes 0xF0 to
+//           0xF7 in place of a record are skipped.
 // Afterwards every channel is lost and every pool must be back to its count.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tests/fuzz/avct/avct_fuzz_rig.h"
 
@@ -22,6 +28,20 @@
 hci_fuzz::PoolCounts g_pools;
 constexpr uint16_t kMtus[] = {48, 100, 335, 672};
 uint8_t g_big[700];
+
+// Gives AVCTP one browsing response of len bytes. AVCTP takes the buffer on
+// every path, also when the message does not fit the peer's MTU or the
+// browsing channel is not open.
+void SendBrowseRsp(uint8_t label, uint16_t len) {
+  BT_HDR* b = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
+  if (b == nullptr) return;
+  b->offset = AVCT_MSG_OFFSET;
+  b->len = len;
+  b->layer_specific = AVCT_DATA_BROWSE;
+  b->event = 0;
+  memset(bt_hdr_payload(b), 0, len);
+  AVCT_MsgReq(avct_fuzz::g_handle, label, AVCT_RSP, b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +55,10 @@
   if (size < 1) return 0;
   const uint16_t mtu = kMtus[(data[0] >> 3) & 3];
   avct_fuzz::Setup(data[0] & 3, mtu, data[0] & 4);
+  // The browsing channel's MTU as Setup gives it: never below the least one.
+  const uint16_t br_mtu = mtu < AVCT_MIN_BROWSE_MTU ? AVCT_MIN_BROWSE_MTU : mtu;
   bool cong = false;
+  bool br_cong = false;
   size_t i = 1;
   int records = 0;
   while (i < size && records++ < 64) {
@@ -48,6 +71,10 @@
     } else if (n == 0xFD) {
       cong = !cong;
       avct_l2c_congestion_ind_cback(avct_fuzz::kCtrl, cong);
+      continue;
+    } else if (n == 0xFA) {
+      br_cong = !br_cong;
+      avct_l2c_br_congestion_ind_cback(avct_fuzz::kBrowse, br_cong);
       continue;
     } else if (n == 0xFC) {
       avrc_msg_vendor m{};
@@ -62,6 +89,15 @@
       avct_l2c_disconnect_ind_cback(avct_fuzz::kCtrl, TRUE);
       avct_fuzz::PeerOpens(mtu);
       continue;
+    } else if (n == 0xF9) {
+      if (i >= size) break;
+      SendBrowseRsp(uint8_t(records & 0x0F), uint16_t(data[i++] * 4));
+      continue;
+    } else if (n == 0xF8) {
+      avct_l2c_br_disconnect_ind_cback(avct_fuzz::kBrowse, TRUE);
+      avct_fuzz::PeerOpensBrowse(br_mtu);
+      br_cong = false;  // the new channel starts uncongested
+      continue;
     }
     if (n >= 0xF0) continue;
     const size_t take = n < size - i ? n : size - i;
